The shard tests should pin down which frames a given K/N stands for. A machine that repeats its part must get the same frames, yet the checks mostly bound part sizes. We want exact parts for a handful of ranges, including ones with fewer frames than parts, slices of a frame list taken by position, and part texts that read back as the same frames. The choice between a given K/N and the Slurm array task should be tested directly. The command-line shard tests must also not depend on Slurm array variables inherited from the calling shell.

Sharding only works if every machine derives the same parts from the same K/N without talking to the others. The header promises more than coverage. ShardOfRange gives contiguous parts whose sizes differ by at most one frame, with the larger ones last, and nothing for an empty part. That ordering decides which frames a rerun of one failed shard writes, so I want it held by tests and not only by a comment.

The check in the ShardOfList loop shows the weakness. It bounds each part by `list.Count() / count + 1`, so 13 frames in 4 parts may give any part up to 4 frames. One part of 4 and three of 3 pass that bound whichever part is the large one. A change that moved the extra frame from the last part to the first would still satisfy it, and the joined parts would still follow the list.

Frames 2-9 split in 3 parts make this concrete. The promised parts are 2-3, 4-6 and 7-9. An implementation that put the larger parts first would give 2-4, 5-7 and 8-9, which is also contiguous and equal to within one frame. Size bounds and coverage accept both answers, whereas a comparison with the literal list "2-3", "4-6", "7-9" accepts only the first.

So I write the expected parts out as text, with "none" for an empty part, and compare whole vectors. A failure then prints both splits next to each other. The alternative is to compute the expected sizes with a division and a remainder inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal values can be checked by eye.

The cases cover an even split, a remainder of one frame, and a remainder one short of the part count. Frames 0-9 in 3 parts leave one extra frame, which goes to 6-9. Frames 0-6 in 4 parts leave three, so only the first part is the smaller one, 0-0. I keep to ranges whose parts are easy to work out by hand and do not state a layout for every possible remainder.

Two cases have fewer frames than parts. Frames 0-1 in 3 parts give "none", "0-0" and "1-1", and the single frame 7 in 4 parts goes to the last one. Another case splits 0 to `kMaxFrame` in 2. With 160 ticks per frame, `kMaxFrame` is 13421772, so there are 13421773 frames and the parts are 0-6710885 and 6710886-13421772.

Slicing a FrameList deserves its own test. Its contract is positional: `begin` up to but not including `end`, counted in the list and not in frame numbers. The hard spots are a cut inside a stepped run and a slice that crosses several runs. The list "0-3,10-30:5,40,50-52" has both, and its 13 frames are few enough to try every non-empty slice. For instance, positions 5 to 8 must give 15, 20 and 25, and `Last()` must then be 25, not the 30 that ends the original run.

Each slice is compared with the same span of the vector that FramesOf returns for the whole list, and also through `Count()`, `First()` and `Last()`. Those three read the stored runs without visiting the frames, so a run whose end is not one of its frames could visit correctly and still report a wrong last frame. I assert that the slice is not empty before calling `First()` and `Last()`, because they read the ends of the run vector. A slice with `begin` equal to `end` is left out, since the header does not spell out that case.

In the existing ShardOfList loop I add one check: the text of each part, parsed again, must give the part's frames. The header describes `Text()` as the list in the form ParseFrameList reads, and a manifest records a run's part of a gapped list in that form. A part can begin or end in the middle of 10-30:5, which a round trip of the whole list would not exercise. I compare frames and not the text itself, so the check does not fix how a single leftover frame of a stepped run is spelled.

RequestedShard decides between the option's text and the Slurm task, and it reads the real process environment, unlike ShardFromSlurm, which takes a lookup function. Calling it in the test process makes the precedence cheap to check without rendering pictures. With task 11, minimum 10 and count 2, an empty text gives index 1 of 2. The text "3/3" must still be refused there, because falling back to the task's shard would silently render frames nobody asked for.

The opposite case matters as well. Task 12 with the same minimum and count would have index 2 among 2 parts, so an empty text must throw. An explicit "0/3" must still be taken in that environment, since the header says the text is parsed when given and only otherwise is Slurm consulted. I check index and count separately, so that a mixture of the two sources cannot pass.

That test exposes a weakness in the ShardCli fixture. Its TearDown unsets the four SLURM_ARRAY_TASK variables, which protects later tests in the same process but does nothing for values that were set before the first test. If the suite itself runs in an array task with ID 11, minimum 10 and count 2, the first test still sees those values, and a `--frames` render without `--shard` probably renders only the second half. With the variables cleared in SetUp too, the test starts with no task whatever shell launched it.

I move the unsetting into a small static member that both SetUp and TearDown call, so the list of names stays in one place. Unsetting them in each test instead would be easy to forget. SetUp still calls the base SetUp, which creates the scratch folder, and TearDown still ends with the base TearDown, which removes it. Nothing is restored afterwards, just as TearDown restores nothing today, and the change reaches no further than the test process and the programs it starts.

Finally, the command-line case with fewer frames than shards only looks at the empty part: it checks for "no frames" and an empty folder. A program that wrote nothing for any of the three shards would pass it. I run shards 1/3 and 2/3 of frames 0-1 into folders of their own and expect exactly one file in each, `f_0000.png` and `f_0001.png`. Separate folders make it plain which shard wrote which file, and they leave the emptiness check on `few` as it is.

@@ -78,6 +78,34 @@
     }
 }
 
+// Machines work out their parts on their own, so the exact frames of each part matter, not only
+// that the parts cover the range. "none" stands for an empty part.
+TEST(ShardOfRange, GivesTheExtraFramesToTheLastParts) {
+    const struct {
+        FrameRange range;
+        int count;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {{0, 9}, 2, {"0-4", "5-9"}},
+        {{0, 9}, 3, {"0-2", "3-5", "6-9"}},
+        {{2, 9}, 3, {"2-3", "4-6", "7-9"}},
+        {{0, 6}, 4, {"0-0", "1-2", "3-4", "5-6"}},
+        // With fewer frames than parts, the empty parts come first.
+        {{0, 1}, 3, {"none", "0-0", "1-1"}},
+        {{7, 7}, 4, {"none", "none", "none", "7-7"}},
+        {{0, loom::kMaxFrame}, 2, {"0-6710885", "6710886-13421772"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> parts;
+        for (int k = 0; k < c.count; ++k) {
+            const auto part = loom::ShardOfRange(c.range, Shard{k, c.count});
+            parts.push_back(part ? std::to_string(part->first) + "-" + std::to_string(part->last)
+                                 : "none");
+        }
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
 /// Every frame of `list`, in order.
 std::vector<int> FramesOf(const loom::FrameList& list) {
     // ForEach is the only way frames leave a FrameList here. This collects them in the order it
@@ -147,6 +175,27 @@
     }
 }
 
+// Every non-empty slice of a list with gaps, so that cuts fall between runs and inside the
+// stepped one.
+TEST(FrameListSlice, TakesFramesByTheirPositionInTheList) {
+    const loom::FrameList list = loom::ParseFrameList("0-3,10-30:5,40,50-52", "--frames");
+    const std::vector<int> all = FramesOf(list);
+    ASSERT_EQ(all.size(), 13u);
+    for (int begin = 0; begin < 13; ++begin) {
+        for (int end = begin + 1; end <= 13; ++end) {
+            SCOPED_TRACE(std::to_string(begin) + " up to " + std::to_string(end));
+            const std::vector<int> expected(all.begin() + begin, all.begin() + end);
+            const loom::FrameList slice = list.Slice(begin, end);
+            ASSERT_FALSE(slice.Empty());
+            EXPECT_EQ(FramesOf(slice), expected);
+            // These read the runs themselves, so a run must end on a frame it visits.
+            EXPECT_EQ(slice.Count(), end - begin);
+            EXPECT_EQ(slice.First(), expected.front());
+            EXPECT_EQ(slice.Last(), expected.back());
+        }
+    }
+}
+
 TEST(ShardOfList, PartsFollowOneAnotherThroughTheListAndMatchShardsOfARange) {
     // This list holds 4 + 5 + 1 + 3 = 13 frames. Splitting it in 20 parts therefore leaves 7 parts
     // empty.
@@ -163,6 +212,8 @@
             // No part may hold more than Count / count + 1 frames. For 13 frames in 4 parts that
             // is 13 / 4 + 1 = 4.
             EXPECT_LE(frames.size(), static_cast<size_t>(list.Count() / count + 1));
+            // A part's text reads back as its frames, also when the cut is inside 10-30:5.
+            EXPECT_EQ(FramesOf(loom::ParseFrameList(part->Text(), "--frames")), frames);
             joined.insert(joined.end(), frames.begin(), frames.end());
         }
         // The parts, joined in index order, must equal the whole list. This shows the list is
@@ -277,13 +328,22 @@
 
 class ShardCli : public loomtest::CliFixture {
   protected:
-    // The Slurm variables are set with setenv in the real process environment. Unsetting them here
-    // stops a failed or finished test from sharding every later render in the same process.
-    void TearDown() override {
+    static void ClearSlurmTask() {
         for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
                                  "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_STEP"}) {
             ::unsetenv(name);
         }
+    }
+    // The tests may themselves run in a Slurm array task, whose variables would shard every
+    // render that is given --frames without --shard.
+    void SetUp() override {
+        ClearSlurmTask();
+        CliFixture::SetUp();
+    }
+    // The Slurm variables are set with setenv in the real process environment. Unsetting them here
+    // stops a failed or finished test from sharding every later render in the same process.
+    void TearDown() override {
+        ClearSlurmTask();
         CliFixture::TearDown();
     }
     /// Every file of `folder`, by name.
@@ -301,6 +361,27 @@
         return files;
     }
 };
+
+// RequestedShard reads the real environment, so it is tested with the fixture that clears it.
+TEST_F(ShardCli, RequestedShardAsksSlurmOnlyWhenNoTextIsGiven) {
+    EXPECT_FALSE(loom::RequestedShard("", "--shard"));
+    ::setenv("SLURM_ARRAY_TASK_ID", "11", 1);
+    ::setenv("SLURM_ARRAY_TASK_MIN", "10", 1);
+    ::setenv("SLURM_ARRAY_TASK_COUNT", "2", 1);
+    auto s = loom::RequestedShard("", "--shard");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->index, 1);
+    EXPECT_EQ(s->count, 2);
+    // A bad text is refused, not replaced by the task's shard.
+    EXPECT_THROW(loom::RequestedShard("3/3", "--shard"), std::runtime_error);
+    // Task 12 has no place among 2 tasks from 10, which matters only when Slurm is asked.
+    ::setenv("SLURM_ARRAY_TASK_ID", "12", 1);
+    EXPECT_THROW(loom::RequestedShard("", "--shard"), std::runtime_error);
+    s = loom::RequestedShard("0/3", "--shard");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->index, 0);
+    EXPECT_EQ(s->count, 3);
+}
 
 TEST_F(ShardCli, ShardsTogetherWriteWhatOneRenderWrites) {
     // Every texture: each shard starts in a fresh process, where the whole render's later
@@ -354,6 +435,17 @@
     EXPECT_NE(empty.err.find("no frames"), std::string::npos) << empty.err;
     // An empty shard creates no file, not even an empty one.
     EXPECT_TRUE(fs::is_empty(dir / "few"));
+    // The other two hold one frame each: shard 1 writes frame 0 and shard 2 writes frame 1.
+    for (int k : {1, 2}) {
+        const fs::path own = dir / ("few" + std::to_string(k));
+        fs::create_directories(own);
+        loomtest::CliResult r = Run("render nimbra --size 2x2 --frames 0-1 --shard " +
+                                    std::to_string(k) + "/3 -o " + (own / "f.png").string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto files = Files(own);
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.count("f_000" + std::to_string(k - 1) + ".png"), 1u) << k;
+    }
 }
 
 TEST_F(ShardCli, SlurmArrayTaskPicksTheShardUnlessOneIsGiven) {
